Choosing a verse in one pane is slow when other panes are linked to it. Each linked pane loads and lays out its whole chapter again, even when it already shows that chapter and only the chosen verse differs. In a long chapter, that repeats a lot of work on every click. A linked pane that already has the right chapter laid out should just move its highlight and scroll to the verse. Linked panes that need another chapter or a fresh layout should load as they do today, and the chapter and verse edits must still end up correct.

VerseClick treats the clicked pane and its followers very differently. For the clicked pane it calls MoveHighlight, records shownVerse_ and updates the verse edit, so no layout takes place. For every pane that FollowActive returns, it calls LoadPane unconditionally. LoadPane resets the label count and the opened references and lays the chapter out again, after running the chapter query through LoadChapter. The cost of a click therefore grows with the length of the chapter and the number of linked panes, although usually only the verse number has changed.

Take Psalm 119, which needs 2,499 labels with all its references. Pane 1 shows it, and pane 2 is linked and shows the same chapter at the same numbering. The user clicks verse 90 and then verse 91. At present each click queries pane 2's chapter and places all its labels again. With the new behaviour each click scans pane 2's labels for the verse, moves the highlight and sets the scroll position. Verse stepping by keyboard probably goes through VerseClick too, so it should benefit as well.

I considered putting the shortcut into LoadPane itself, but other code calls that function to get a fresh layout, for instance when a kept session is restored. A LoadPane that sometimes declines to load would be risky there. In VerseClick I know that the only intended change is the chosen verse, so the decision belongs in its loop over the followers. The class declaration can also stay as it is, because a small local function finds the label and everything else uses existing members.

The condition for reusing a follower's labels has to be strict. Its query must be open, and its statement must equal the ChapterStatement for the wanted table, book and chapter. shownBook_ and shownChapter_ must match too. The statement alone is not enough: LayoutChapter can report a malformed verse number after placing the labels, and that error probably leaves LoadPane before it records the shown place. Such a pane should keep going through LoadPane, which reports the problem as it does now. The query check in turn catches labels from a later, failed load. I still have to confirm that LoadChapter puts exactly the lines of ChapterStatement into the query; if it did not, the followers would simply load as before.

Two further conditions preserve the outcome of a load. If the box width differs from laidOutWidth_, the wrapping is out of date and the pane needs a layout. If the follower has opened references, LoadPane closes them, so I leave that case to LoadPane. The lookup accepts only labels of kind Tekst1 whose Rbr is a number equal to the wanted verse, because other labels may carry a verse number too. If no label matches, LoadPane runs and decides what a missing verse looks like.

The follower must also scroll, unlike the clicked pane, whose verse is already under the pointer. LayoutChapter brings the chosen verse into view, and HighlightScrollPosition is the declared rule for that position, so I pass it the label's top and bottom. setVertPosition keeps the result within the range.

The chapter edit is easy to overlook. Suppose pane 2 shows chapter 5 and the user types 7 into its chapter edit without confirming. A click in pane 1 at chapter 5 makes FollowActive set pane 2 back to chapter 5, which matches shownChapter_. LoadPane writes 5 into the edit today. If I only moved the highlight, the edit would still say 7, so I set both edits and call AnnounceChosenVerse as LoadPane does. One small difference remains: a translation file replaced on disk is picked up at the follower's next load rather than at the next verse click.

A test should link two panes on the same chapter, click a verse and compare the follower's highlight, scroll position, edits and state with those after an explicit LoadPane. It should also cover the typed 7, a follower with opened references, and a follower whose numbering moves the verse into another chapter, which must still load.

@@ -34,6 +34,20 @@
 // Wraps TReaderState::IsPane so pane checks in this file read briefly.
 bool IsPane(int p) {
     return TReaderState::IsPane(p);
+}
+
+// The first verse label with this number among the labels a pane's layout uses; null when there
+// is none.
+TKvlabel* LabelOfVerse(const PaneLabels& layout, int pane, int verse) {
+    for (int k = 1; k <= layout.LabelsUsed[pane]; ++k) {
+        TKvlabel* label = PaneLabel(layout, pane, k);
+        if (!label)
+            return nullptr;
+        bool ok = false;
+        if (label->Vrsta() == Tekst1 && label->Rbr.toInt(&ok) == verse && ok)
+            return label;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -145,8 +159,8 @@
 }
 
 // The label count and the opened references are reset before the chapter is laid out through the
-// callback. The shown verse, book, chapter and width are recorded for RelayoutPane and for
-// copying. Then the heading, its tooltip and both edits are updated, and the chosen verse is
+// callback. The shown verse, book, chapter and width are recorded for RelayoutPane, VerseClick
+// and copying. Then the heading, its tooltip and both edits are updated, and the chosen verse is
 // announced.
 void TfMain::LoadPane(int pane) {
     if (!baze_ || !IsPane(pane))
@@ -327,8 +341,8 @@
         .arg(label.Tekst().chopped(1).toHtmlEscaped(), text.toHtmlEscaped());
 }
 
-// An Rbr that is not a number is ignored. The highlight moves without a new layout, and only the
-// panes that follow are reloaded.
+// An Rbr that is not a number is ignored. The highlight moves without a new layout, also in the
+// panes that follow when they already show the chapter; otherwise those are reloaded.
 void TfMain::VerseClick(int pane, TKvlabel* label) {
     if (!label || !IsPane(pane))
         return;
@@ -341,8 +355,31 @@
     MoveHighlight(layout_, pane, *label);
     shownVerse_[pane] = verse;
     VerseEdit(pane)->setText(QString::number(verse));
-    for (int q : state_->FollowActive())
-        LoadPane(q);
+    for (int q : state_->FollowActive()) {
+        const PaneEntry& entry = state_->Pane(q);
+        TScrollBox* box = ScrollBox(q);
+        // The labels can stay when the query holds the wanted chapter, its load ran to the end,
+        // and neither the width nor opened references call for a new layout.
+        const bool laidOut =
+            baze_ && baze_->PaneQuery(q).isOpen() &&
+            baze_->PaneQuery(q).sql() ==
+                ChapterStatement(entry.table, state_->BookCode(), entry.chapter) &&
+            shownBook_[q] == state_->BookCode() && shownChapter_[q] == entry.chapter &&
+            laidOutWidth_[q] == box->width() && layout_.Opened[q].isEmpty();
+        TKvlabel* chosen = laidOut ? LabelOfVerse(layout_, q, entry.verse) : nullptr;
+        if (!chosen) {
+            LoadPane(q);
+            continue;
+        }
+        MoveHighlight(layout_, q, *chosen);
+        box->setVertPosition(
+            HighlightScrollPosition(chosen->y(), chosen->y() + chosen->height()));
+        shownVerse_[q] = entry.verse;
+        // The chapter edit may hold a number typed but never shown.
+        ChapterEdit(q)->setText(QString::number(entry.chapter));
+        VerseEdit(q)->setText(QString::number(entry.verse));
+        AnnounceChosenVerse(q);
+    }
 }
 
 void TfMain::setFontDialog(TfPodesiFont* dialog) {
